The window test for "Port" only opens the dialog once, pulls `ttyUSB1` out, and closes with OK. Two promises of the dialog therefore go unchecked. A device plugged in while the dialog is open should appear in the list as quickly as a removed one disappears. Picks that the technician then cancels should leave the stored port number and the stored COM3 mapping as they were.

Please cover both in this test file, using the same devices and the same picks for OK and for Cancel. Keep every existing check. A cancelled choice that still redirected a port would be hard to notice in the field.

The present test is one long body. It builds a fake device tree with `ttyUSB1` and the simulator's link, creates the store, station, frame and application, opens the dialog through the `CmdPort` action, and acts inside the modal loop from a zero-delay timer. While the dialog is open it removes `ttyUSB1`, waits for the list to shrink, picks COM index 2 and row 0, and clicks the button named "c1". After that it checks the rows and the two stored values.

That leaves two gaps. The first is direction: the list is only ever seen losing a row. `Shell::watchFolders` promises a call whenever an entry comes into or leaves a folder, and a technician who opens the dialog and then plugs in the adapter depends on the "comes into" half. A list that only reacted to removals, and otherwise waited for the periodic look, would pass today.

The second gap is the closing button. Because "c1" is fixed in the timer, no check covers the picks being abandoned. `CPortDlg` describes `chosenDevice()` as the device chosen after OK, and its caller as storing it after OK. If the menu command stored the picks whatever the result, the present checks would still pass, since they only look at the store after OK.

For the plug-in I reuse `ttyUSB1` instead of inventing another device. Putting the same node back restores exactly the state the dialog first listed, so the expected rows are simply `listed`, compared as joined text like the unplug check. I need no assumption about how a bare node is worded or where a new device would be sorted. It also shows that the watch still works after it has reported once.

The wait for the returning row mirrors the existing one. The timer restarts and the loop runs until the count equals `listed.size()` again, for at most `CPortDlg::RefreshMs / 2`, which is 1000 ms. `RefreshMs` is 2000, so even if both waits ran to their limit they would end at about the time of the first periodic look, and normally they finish long before it. The row therefore has to come from the folder notification. If the unplug went unnoticed, the second loop would end at once, but the unchanged unplug comparison would already fail.

For Cancel, I want the run to differ from the OK run in the button alone. Copying the whole body into a second test would leave two versions of the modal-loop handling to keep in step. So I turn the suite into a fixture that owns the tree, the simulator, the store and the recorded rows, and I move the existing body into a member function that takes the button's id. Controls are named "c" followed by their id, so `CPortDlg::Ok` gives "c1" as before and `CPortDlg::Cancel` gives "c2". I take it that the layout names its cancel button by that same rule.

Member order matters in the fixture. The simulator needs the link path from the tree, so `tree` is declared before `sim`; destruction then ends the simulator before the folder is removed, as the local variables do now. The check that the link appeared moves to `SetUp`, where a fatal failure keeps the test body from running. `ttyUSB1` is now added after the link instead of before it, which makes no difference to the dialog, because both exist before it opens. `DOXA_DEVICE_ROOT` is still set before the station and frame are created.

The values in the Cancel case need care. An empty store would show that nothing was written, but not that an earlier mapping survives. I therefore store COM 1 and let COM3 lead to "/dev/ttyS7" beforehand. The number 1 is deliberate: it is the default of `portNumber` in `LinkSettings`, so the store and the station agree as they would in a running program, and the picked index 2 is clearly different from it.

With OK, the list goes from two rows to one and back to two; the store then holds 2 under COM and the adapter's link path under COM3, exactly the values checked today. With Cancel, the rows and the picks are the same, but the store must still hold 1 and "/dev/ttyS7". If the command wrongly stored its picks there, the checks would find 2 and the link path instead and fail. No present check does that.

A Cancel test can also pass for an empty reason, namely that nothing was picked. The timer skips its steps when either list control is missing, which would leave the store untouched and look like success. For that reason the Cancel case first requires two rows after the replug. The recorded rows stay empty if the steps were skipped, so that requirement fails before the store is consulted.

The comment on the picks has to change as well: it says index 2 is expected to be stored, and that now holds only for OK. All the old expectations stay word for word, and the suite and the first test keep their names, so anything that selects them by name still finds them. I leave out the reopened dialog's preselection and the mapping text, because what they should show would first have to be checked in the dialog's own logic.

@@ -37,16 +37,26 @@
     return texts;
 }
 
-TEST(PortDialogWindow, APseudoTerminalLinkedByIdIsListedFollowedAndMappedToTheChosenComName) {
+// The dialog over two devices: the simulator's pseudo-terminal linked by id, and ttyUSB1, a node
+// alone. The string lists keep the rows it showed while it was open.
+class PortDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.linked());
+        tree.addNode("ttyUSB1");
+    }
+    // Opens the dialog from the menu, pulls ttyUSB1 out and plugs it in again, picks COM3 and the
+    // first device, and closes the dialog with the button of this id.
+    void usePortDialog(int button);
+
     test::FakeDeviceTree tree;
-    tree.addNode("ttyUSB1");
-    // ttyUSB1 is added before the simulator's by-id link, so the dialog should first list two
-    // devices.
-    test::SimProcess sim({"--model", "DOXA-22"}, tree.byId(Adapter));
-    ASSERT_TRUE(sim.linked());
+    test::SimProcess sim{{"--model", "DOXA-22"}, tree.byId(Adapter)};
+    MemorySettingsStore store;
+    QStringList listed, afterUnplug, afterReplug;
+};
+
+void PortDialogWindow::usePortDialog(int button) {
     ::setenv("DOXA_DEVICE_ROOT", tree.root().c_str(), 1);
-
-    MemorySettingsStore store;
     Station station(store);
     MainFrame frame(station);
     Application application(station, frame);
@@ -57,8 +67,7 @@
         if (action->data().toInt() == CmdPort) entry = action;
     ASSERT_NE(entry, nullptr);
 
-    QStringList listed, afterUnplug;
-    // entry->trigger() blocks in the dialog's modal loop, so the checks run from a zero-delay
+    // entry->trigger() blocks in the dialog's modal loop, so the steps run from a zero-delay
     // timer fired inside that loop; the controls are found by their object names "c149" and
     // "c148".
     QTimer::singleShot(0, [&] {
@@ -74,26 +83,49 @@
             waited.start();
             while (devices->count() == listed.size() && waited.elapsed() < CPortDlg::RefreshMs / 2) QTest::qWait(10);
             afterUnplug = rows(*devices);
-            // Emitting activated stands for the user's pick; index 2 is expected to be stored as
-            // COM 2, and the chosen device's link path as the Porty entry COM3.
+            // Plugged in again: the folder notification brings its row back just as soon.
+            tree.addNode("ttyUSB1");
+            waited.restart();
+            while (devices->count() != listed.size() && waited.elapsed() < CPortDlg::RefreshMs / 2) QTest::qWait(10);
+            afterReplug = rows(*devices);
+            // Emitting activated stands for the user's pick; after OK, index 2 is expected to be
+            // stored as COM 2, and the chosen device's link path as the Porty entry COM3.
             ports->setCurrentIndex(2);
             emit ports->activated(2);
             devices->setCurrentRow(0);
         }
         // Closed whatever was found, so that a failure cannot leave the test waiting.
-        dialog->findChild<QPushButton*>("c1")->click();
+        dialog->findChild<QPushButton*>(QString("c%1").arg(button))->click();
     });
     entry->trigger();
     ::unsetenv("DOXA_DEVICE_ROOT");
+}
+
+TEST_F(PortDialogWindow, APseudoTerminalLinkedByIdIsListedFollowedAndMappedToTheChosenComName) {
+    usePortDialog(CPortDlg::Ok);
 
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].startsWith(QString::fromStdString(tree.byId(Adapter).string()) + " (/dev/pts/")) << listed[0].toStdString();
     EXPECT_TRUE(listed[0].endsWith(" – urządzenie szeregowe")) << listed[0].toStdString();
     // After the unplug only the first row, the adapter linked by id, is left.
     EXPECT_EQ(afterUnplug.join("\n").toStdString(), listed.mid(0, 1).join("\n").toStdString());
+    // Plugged in again, ttyUSB1 is back where it was first listed.
+    EXPECT_EQ(afterReplug.join("\n").toStdString(), listed.join("\n").toStdString());
     EXPECT_EQ(store.readText("Porty", "COM3", ""), tree.byId(Adapter).string());
     EXPECT_EQ(store.readInt("COM", "COM", -1), 2);
 }
 
+TEST_F(PortDialogWindow, TheSamePicksCancelledLeaveTheStoredPortAndMappingAlone) {
+    // COM 1 is the number a new station starts with; COM3 leads to another device so far.
+    store.writeInt("COM", "COM", 1);
+    store.writeText("Porty", "COM3", "/dev/ttyS7");
+    usePortDialog(CPortDlg::Cancel);
+
+    // Without the rows nothing was picked, and an untouched store would prove nothing.
+    ASSERT_EQ(afterReplug.size(), 2);
+    EXPECT_EQ(store.readInt("COM", "COM", -1), 1);
+    EXPECT_EQ(store.readText("Porty", "COM3", ""), "/dev/ttyS7");
+}
+
 }  // namespace
 }  // namespace doxa
